The label control can keep its pressed or hover look after the mouse action behind it is over. Dragging across a label with the button held leaves it marked as pressed once the pointer is gone, and so does losing the mouse capture in the middle of a press. A click can leave hover on with nothing to switch it off, and a release that follows no press on the text judges hover by an old or empty rectangle. Pressed and hover should end when the press or the pointer does, and such a release should leave hover alone. A press still in progress must behave as before.

The label keeps two flags, m_bHover and m_bPressed, and the text colour follows from them. Both flags are easy to switch on. The trouble is in how they are switched off, because the handlers assume that each press begins on the text and ends with a WM_LBUTTONUP delivered to the same label. Several ordinary sequences break that assumption.

The first is a drag that merely passes over the label. OnMouseMove sets m_bPressed from MK_LBUTTON when the pointer enters, so a button that is already down counts as a press, although this label has captured nothing. When the pointer moves on, OnMouseLeave clears only m_bHover. The button is then released over some other window, and this label never hears of it.

Take a label with a pressed colour enabled. A WM_MOUSEMOVE with MK_LBUTTON makes both flags TRUE, and the following WM_MOUSELEAVE gives m_bHover FALSE and m_bPressed TRUE. The label goes on painting as pressed with no pointer on it, until a later entry assigns m_bPressed again. With the new handling, the same two messages leave both flags FALSE.

Clearing m_bPressed on every leave would be too blunt. A press that landed on the text calls SetCapture, so its release still arrives even if the pointer wanders off, and m_bPressed rightly stays set in the meantime. OnMouseLeave therefore needs to tell the label's own press apart from a button that was pressed elsewhere.

I can get that distinction from m_rcHit without a new member, which matters because the class declaration stays as it is. OnLButtonDown fills m_rcHit only after PtInRect has accepted the point, so the rectangle cannot be empty at that moment. If I also empty it whenever the press ends, a non-empty m_rcHit means exactly that a press on the text is in progress. Comparing GetCapture with m_hWnd would be the obvious alternative, but it gives no answer once the capture is gone, which is one of the cases I have to handle.

The second sequence is a lost capture. If another window takes the capture during a press, or the system cancels it, the release goes elsewhere and m_bPressed stays TRUE. Windows announces this with WM_CAPTURECHANGED, which WindowProc has no case for. The new case ends the press by emptying m_rcHit, clearing m_bPressed and invalidating the label. The message then continues to CStatic::WindowProc like the other mouse messages that break out of the switch.

Two details matter there. The lParam names the window that gains the capture, and if that is the label itself, nothing has been lost, so the message is ignored. The label's own ReleaseCapture also produces WM_CAPTURECHANGED, and it arrives before the call returns. OnLButtonUp therefore has to empty m_rcHit before it releases the capture, so that the new case finds no press to end.

The same concern affects OnLButtonDown. Today it calls SetCapture first and fills m_rcHit afterwards. SetCapture notifies the window that held the capture before, and that window could take it straight back. The loss would then reach this label while m_rcHit was still empty, and the press would look as if it had never begun. Filling the rectangle before the SetCapture call closes that gap, and the hit test stays the same.

The third problem is OnLButtonUp, which always compares the cursor with m_rcHit. Before any press on the text that rectangle is all zeros, and after one it still holds the screen position of the last press. A button pressed elsewhere and released over a hovered label is thus judged against a rectangle unrelated to it. In the first case hover goes off although the pointer is on the label, and the next move switches it on again.

With the new code, a release that ends no press of the label's own clears m_bPressed and leaves m_bHover alone, since moves and leaves already maintain it. For a release that does end one, the comparison is unchanged, edges included. Suppose the label's client origin is at screen position (300, 200), m_nLastLineWidth is 120 and m_nLineHeight is 18. A press on the text stores (300, 200, 420, 218), and a release at (350, 210) sets m_bHover to TRUE both today and afterwards. The difference is that m_rcHit is empty once that release has been handled.

The fourth problem is that the release can switch hover on without anyone watching for the pointer to leave. OnMouseMove asks for leave tracking only when a hover or pressed colour is enabled. A label that only underlines on hover has neither, so it gets no tracking, yet a click on its text still sets m_bHover to TRUE. After that OnMouseMove returns early and no WM_MOUSELEAVE comes, so hover stays on. Requesting tracking whenever the release turns hover on fixes this. I leave the condition in OnMouseMove as it is, because whether an underline alone should react to plain moves is a separate question.

I request tracking again after a lost capture too, if hover is on. While the label has the capture it also receives moves from outside its own area, and those can set m_bHover. TrackMouseEvent generates a leave message straight away when the pointer is not over the window, so a hover gained that way is soon withdrawn, and one with the pointer still on the label stays. Four places now need the same TRACKMOUSEEVENT structure, so a small file-local helper fills it in, with the flags as its argument.

Existing users should notice little. The update dialog gives its two labels a font and leaves the interactive options off, so its painting should be the same. The comments on when leave tracking starts do need to change, because moves are no longer the only thing that starts it.

A test should send a move with MK_LBUTTON followed by a leave, and expect the normal colour. It should press on the text, hand the capture to another window, and expect the pressed colour to be gone. It should press on the text and then send a leave, and expect the pressed colour to remain until the release. A release after a drag onto a hovered label should show the hover colour. For the underline-only label, a click followed by the pointer leaving should end with hover off, and that test has to pump messages because the leave is posted.

@@ -4,6 +4,9 @@
  * SetTextFont creates the font, with a fall-back face, and UpdateFont installs it and measures
  * m_nLineHeight, which both the line stepping and the click hit area use. The mouse handlers keep
  * m_bHover and m_bPressed, which CurrentTextColor turns into the pressed, hover or normal colour.
+ * A press that lands on the text keeps its screen rectangle in m_rcHit until the release or the
+ * loss of the mouse capture ends it; m_rcHit is empty at all other times, also while m_bPressed is
+ * set for a button that went down somewhere else.
  */
 #include "YStatic.h"
 
@@ -32,6 +35,24 @@
         change(description);
         derived.CreateFontIndirect(&description);
     }
+}
+
+// Starts (TME_LEAVE) or cancels (TME_CANCEL | TME_LEAVE) the request for one WM_MOUSELEAVE. When
+// the pointer is not over the window at the start, the message is posted straight away.
+void RequestLeaveTracking(HWND hWnd, DWORD flags)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = flags;
+    track.hwndTrack = hWnd;
+    ::TrackMouseEvent(&track);
+}
+
+// True from a press on the label's text until that press ends. The hit rectangle of such a press
+// is never empty, because the pressed point lies inside it.
+bool PressInProgress(const RECT& hitArea)
+{
+    return !::IsRectEmpty(&hitArea);
 }
 } // namespace
 
@@ -152,6 +173,23 @@
         if (!OnLButtonDown(static_cast<UINT>(wParam), point))
         {
             return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the capture, or the system cancelled it, so the release of this
+        // press will not arrive here. The label's own ReleaseCapture also sends this message, but
+        // by then the press has already ended.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd && PressInProgress(m_rcHit))
+        {
+            m_rcHit = RECT{};
+            m_bPressed = FALSE;
+            if (m_bHover)
+            {
+                // Captured moves from outside the label can have set the hover; a new request
+                // withdraws it when the pointer is not over the label.
+                RequestLeaveTracking(m_hWnd, TME_LEAVE);
+            }
+            Invalidate(TRUE);
         }
         break;
     case WM_LBUTTONUP:
@@ -329,17 +367,14 @@
 
 void CYStatic::OnMouseMove(UINT nFlags)
 {
-    // Leave tracking starts once per hover, and only when a hover or pressed colour is enabled;
-    // otherwise mouse moves change nothing.
+    // A move starts the hover and its leave tracking only when a hover or pressed colour is
+    // enabled; otherwise, and while the hover lasts, mouse moves change nothing. A release on the
+    // text can start both as well, see OnLButtonUp.
     if (m_bHover || !(m_bUseHoverColor || m_bUsePressedColor))
     {
         return;
     }
-    TRACKMOUSEEVENT track{};
-    track.cbSize = sizeof(track);
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = m_hWnd;
-    ::TrackMouseEvent(&track);
+    RequestLeaveTracking(m_hWnd, TME_LEAVE);
     m_bHover = TRUE;
     // Entering with the button already down shows the pressed colour at once.
     m_bPressed = (nFlags & MK_LBUTTON) != 0;
@@ -348,13 +383,16 @@
 
 void CYStatic::OnMouseLeave()
 {
-    TRACKMOUSEEVENT track{};
-    track.cbSize = sizeof(track);
-    // TME_CANCEL ends the leave tracking; the next mouse move starts it again.
-    track.dwFlags = TME_CANCEL | TME_LEAVE;
-    track.hwndTrack = m_hWnd;
-    ::TrackMouseEvent(&track);
+    // TME_CANCEL ends the leave tracking; the next hover starts it again.
+    RequestLeaveTracking(m_hWnd, TME_CANCEL | TME_LEAVE);
     m_bHover = FALSE;
+    // A press on the text holds the capture, so its release still arrives and ends it. A button
+    // that was already down when the pointer came in is released elsewhere, unseen by the label,
+    // so its pressed state has to end here.
+    if (!PressInProgress(m_rcHit))
+    {
+        m_bPressed = FALSE;
+    }
     Invalidate(TRUE);
 }
 
@@ -367,10 +405,12 @@
     if (::PtInRect(&text, point))
     {
         m_bPressed = TRUE;
-        ::SetCapture(m_hWnd);
         m_rcHit = text;
         // Kept in screen coordinates because the release compares it with GetCursorPos.
         ClientToScreen(&m_rcHit);
+        // Captured last: if the capture is lost again at once, WM_CAPTURECHANGED must find the
+        // press in m_rcHit to end it.
+        ::SetCapture(m_hWnd);
         Invalidate(TRUE);
         return true;
     }
@@ -385,11 +425,26 @@
 void CYStatic::OnLButtonUp()
 {
     m_bPressed = FALSE;
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    // Hover stays on only when the release is inside the hit rectangle, edges included.
-    m_bHover = cursor.x >= m_rcHit.left && cursor.x <= m_rcHit.right && cursor.y >= m_rcHit.top &&
-               cursor.y <= m_rcHit.bottom;
-    ::ReleaseCapture();
+    // A release without a press on the text has no hit rectangle to compare with. The hover then
+    // stays as the mouse moves and leaves have set it.
+    if (PressInProgress(m_rcHit))
+    {
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        // Hover is on after the press only when the release is inside the hit rectangle, edges
+        // included.
+        m_bHover = cursor.x >= m_rcHit.left && cursor.x <= m_rcHit.right && cursor.y >= m_rcHit.top &&
+                   cursor.y <= m_rcHit.bottom;
+        // The press ends before the capture goes, so that the WM_CAPTURECHANGED sent by
+        // ReleaseCapture is not taken for a loss.
+        m_rcHit = RECT{};
+        ::ReleaseCapture();
+        if (m_bHover)
+        {
+            // Without a hover or pressed colour no mouse move has asked for the leave message,
+            // and the hover would never end.
+            RequestLeaveTracking(m_hWnd, TME_LEAVE);
+        }
+    }
     Invalidate(TRUE);
 }
